When a bus bumps and backs off, something else can claim it before it is back, for example the VIP helicopter lifting it. The backing-off move still runs to its end, pulls the bus towards its old place and then marks it Idle, although it is already on its way to a bay. Backing off should last only while the bus is in that state, and should stop as soon as the bus is sent elsewhere or put away. An undisturbed bump should look as it does now: straight back at full speed, without turning, exactly to the start position, then Idle.

The bump move has two halves, and they are run by different owners. `Car::Update` drives the lurch itself and returns at once unless the state is `MovingForward`. The way back is started in `TrySetState`: entering `MovingBack` calls `PathHelper::Instance()->CarBack` with the node, `startPositon`, `MaxSpeed()` and a callback that asks for `CarState::Idle`. From then on the bus has no say in its own movement, because nothing in `Car` can call that route off.

That matters because `MovingBack` is not always left through the callback. The VIP helicopter puts a bus into `MovingToPlacedPoint` as it lifts it, and it may well choose a bus that is still backing off. `TrySetState` accepts the new state, but the route in `PathHelper` knows nothing about it. It goes on setting the node's position, and its callback then requests `Idle`. The only check is `state == newState`, and `MovingToPlacedPoint` differs from `Idle`, so the request goes through.

Take a top speed of 5, a frame of 0.02 s and a bus 0.25 units from `startPositon`. Each frame covers 0.1, so after one frame 0.15 remains. Suppose the bus is lifted at that moment. Today the state becomes `MovingToPlacedPoint`, the route still covers the remaining 0.15, and then the callback stores `Idle` on a bus that has already announced `OnCarStartMoving`. With the bus driving its own way back, the next `Update` sees `MovingToPlacedPoint` and takes no step, so the state stands.

The smallest remedy would be to have the callback check that the state is still `MovingBack` before asking for `Idle`. That protects the state but not the position, since the route would keep moving the node while the helicopter or a bay route moves it too. It would also be fooled by a bus that starts a second bump while an older route is still running, because the state would match again.

Cancelling the route from `Car` would be the other direction, but `PathHelper` offers only `ResetRoutes`, which ends every running route on the board. Using it for one bus would strand the other buses and the passengers walking to them. A per-bus cancel would need a new entry in `PathHelper`, and each place that changes a bus's state would then have to remember to use it.

So I move the way back into `Update`, beside the lurch. The state becomes the only thing that decides whether the bus moves, and leaving `MovingBack` for any reason ends the backing off without further bookkeeping. `Update` turns into a small switch over the two halves, with one helper for each. The lurch helper keeps the present arithmetic: the speed is raised first, clamped to `MaxSpeed()`, and then used for the step. From rest, with an acceleration of 10 and a frame of 0.02 s, it still gives a speed of 0.2 and a move of 0.004.

The way back needs care at its end. I measure the distance left before each step. If it is no greater than the step, the node is set to `startPositon` itself and the helper reports arrival. Otherwise the node moves by the step along the straight line. In the undisturbed example the distances left are 0.15 and 0.05, and the third frame places the bus exactly on its start position and makes it `Idle`. I decide arrival from that measured distance rather than by comparing positions after the move, because a position read back through a parent's transform can differ slightly from the one that was set.

The same comparison covers the awkward inputs. A long frame cannot carry the bus past its start, since a step of 1.5 with 1.0 left ends on the start position. A bus that already stands there becomes `Idle` at its next `Update`, and no division by zero can happen, because the division is reached only when the distance is greater than the step. With game time frozen the step is 0, so a bus still away from its start simply waits. The helper sets only the position, so the bus does not turn.

Pooling improves as well. `Update` runs only for an active bus, so one that is put away in the middle of a bump stays where it is instead of being moved while hidden. When it is taken out again, `OnEnable` writes `Idle` directly, and that now ends whatever bump was left over. I say so in the comment there, because it has become a reason for that write. The remark in `TrySetState` about callbacks seeing the new state goes, since the callback it described no longer exists.

Two effects remain to be checked. `ResetRoutes` no longer halts a backing bus, which is probably harmless, because a fresh lay-out takes its buses from the pool and so passes through `OnEnable`. The moment of arrival also moves from the route into `Update`, so it may fall a frame earlier or later than now. The "CarCash" sound still plays once on entering `MovingBack`, and `CarBack` itself stays available to any other user.

A test should put a bus into `MovingForward`, let it travel, switch it to `MovingBack` and run frames until it is `Idle`, then compare its position with `startPositon`. A second test should switch the bus to `MovingToPlacedPoint` halfway back, run more frames than the way back needs, and expect both the state and the position to be unchanged. A third should deactivate the bus halfway back, activate it again, and expect it to be `Idle` and to stay where it is.

@@ -8,7 +8,6 @@
 #include "board/gameplay/BusBayRelation.h"
 #include "board/gameplay/Gameplay.h"
 #include "board/level/Layers.h"
-#include "board/routing/PathHelper.h"
 #include "board/scene/BoardContext.h"
 #include "framework/audio/AudioManager.h"
 #include "passengers/queue/Stickman.h"
@@ -18,6 +17,37 @@
 float Car::MaxSpeed() { return BoardContext::Current().setting.carMovingSpeed; }
 float Car::accelrate() { return BoardContext::Current().setting.carMovingAccelRate; }
 
+// The two halves of the bump move, one frame at a time.
+namespace {
+
+// The lurch, straight ahead. The speed is raised before the step is taken and never exceeds MaxSpeed.
+// From rest, with an acceleration of 10 and a frame of 0.02 s, the speed becomes 0.2 and the bus moves
+// 0.004.
+void LurchStep(Car& car, float dt) {
+    car.currentSpeed = std::clamp(car.currentSpeed + dt * Car::accelrate(), 0.0f, Car::MaxSpeed());
+    Engine::Node* node = car.node();
+    node->SetPosition(node->Position() + node->Forward() * dt * car.currentSpeed);
+}
+
+// The way back, straight to the start position at MaxSpeed and without turning. True once the bus
+// stands there. Arrival is judged by the distance left before the step, so a long frame does not
+// overshoot and rounding in the node's transform cannot keep the bus from arriving.
+bool BackOffStep(Car& car, float dt) {
+    Engine::Node* node = car.node();
+    const glm::vec3 position = node->Position();
+    const glm::vec3 way = car.startPositon - position;
+    const float distance = glm::length(way);
+    const float step = Car::MaxSpeed() * dt;
+    if (distance <= step) {
+        node->SetPosition(car.startPositon);
+        return true;
+    }
+    node->SetPosition(position + way * (step / distance));
+    return false;
+}
+
+}  // namespace
+
 // The model's scale is recorded once, as the base that RemoveParts grows from and that OnEnable
 // restores.
 void Car::Awake() {
@@ -26,7 +56,8 @@
 }
 
 // Undoes what the last use left behind: hidden parts, grown model, seats, bay and layer. The state
-// is written directly, since TrySetState would run side effects or do nothing when unchanged.
+// is written directly, since TrySetState would run side effects or do nothing when unchanged. Being
+// Idle also ends a bump in the middle of which the bus was put away.
 void Car::OnEnable() {
     for (Engine::Node* part : removeParts) part->SetActive(true);
     state = CarState::Idle;
@@ -52,18 +83,24 @@
     for (Stickman* stickman : stickmans) stickman->node()->SetActive(false);
 }
 
-// Moves the bus only while it lurches forward; backing off is handed to PathHelper.
+// Moves the bus only during a bump, forward and back. The state alone decides, so a bus that is sent
+// elsewhere while it backs off is left alone from that moment on.
 void Car::Update() {
-    if (state != CarState::MovingForward) return;
     const float dt = Engine::Time::deltaTime();
-    // The speed is raised before the step is taken and never exceeds MaxSpeed. From rest, with an
-    // acceleration of 10 and a frame of 0.02 s, the speed becomes 0.2 and the bus moves 0.004.
-    currentSpeed = std::clamp(currentSpeed + dt * accelrate(), 0.0f, MaxSpeed());
-    node()->SetPosition(node()->Position() + node()->Forward() * dt * currentSpeed);
+    switch (state) {
+        case CarState::MovingForward:
+            LurchStep(*this, dt);
+            break;
+        case CarState::MovingBack:
+            if (BackOffStep(*this, dt)) TrySetState(CarState::Idle);
+            break;
+        default:
+            break;
+    }
 }
 
-// The new state is stored before its side effects run, so listeners and callbacks already see it,
-// and a repeated request does not trigger them twice.
+// The new state is stored before its side effects run, so listeners already see it, and a repeated
+// request does not trigger them twice.
 void Car::TrySetState(CarState newState) {
     if (state == newState) return;
     state = newState;
@@ -76,9 +113,7 @@
             OnCarStartMoving.Dispatch(this);
             break;
         case CarState::MovingBack:
-            // The callback returns to Idle through this same method once the bus is back, and it
-            // captures the bus by pointer.
-            PathHelper::Instance()->CarBack(node(), startPositon, MaxSpeed(), [this] { TrySetState(CarState::Idle); });
+            // Update drives the bus back and returns it to Idle through this same method.
             Corvan::Framework::AudioManager::Play("CarCash");
             break;
         case CarState::MovingForward:
